The tests for failed replaces and appends check the return value and the bytes left on disk, but not what the list of failing files says afterwards. The notices and the close rely on that list, so a writer that forgot to enter a file, gave the wrong cause or left it listed after a good write would pass them. Please have these tests also check which files wait, why, and whether they existed before. Cover an in-place write that really fails, and the failures that callers put on the list themselves: order, journal, refused file.

The writers in core::fileWrite have two results. One is the file on disk together with the returned bool, and the other is the entry they keep in the list of failing files. The header promises that each writer puts a file it could not write on that list with the cause its error gives, and takes it off when a write goes through. The notices and the close read the list, so a wrong entry means that the user is told something false about their data.

The present checks in the replace, append and append-after cases deal with the first result only. The replace case reports the bool, the file's bytes and the folder's entries, then lifts the limit and reports a second bool. Its checks say nothing about the list. If replaceWhole stopped taking the file off after the successful retry, these lines would still see "false", the old bytes, the same entries and "true", and the case would pass.

What I need first is a way to state the list's content in a form that a check can compare. The failing writes run in a forked child, and only strings come back through out, so a QList of Failure is of no use to the parent. I therefore add a fixture member, waiting(), that renders the list as one string. Each file gives its name, its cause and either "existed" or "new", and the files are joined with a bar in the list's own order.

Two details of waiting() matter. The list belongs to the whole process, so files from other cases of the same run may be on it, and I keep only paths below this fixture's temporary folder. An empty list is rendered as "none" and not as an empty string, because a report that reads "none" is clear in a failure message and does not depend on how an empty line travels from the child to the parent.

The cause is spelled out for every enumerator, including FromWrite. That value should not be stored as a finished cause, since it only asks for the write's own error. Folding it into "other" would hide such a slip. With its own text, a wrong entry shows up as exactly what it is.

An alternative is to call failureOf for each file inside the child and report its fields. That would answer for one path at a time and would miss both the order and the question of whether a file is still on the list, because failureOf also returns something for a path without a recorded failure. Reading failingFiles() is closer to what the close does, so I build on it and use failureOf only where a single field is the point.

For the replace case I report the list twice, once while the limit holds and once after the retry. With the file Record in place beforehand, the first report has to be "Record, disk full, existed" and the second "none". Under the present lines a run reports four strings. Under the new ones it reports six, so the size check and the index of the final "true" move accordingly.

The append case is more telling because two files fail in it: one that was there and one that the append itself would have made. After both failures the list should read "20261214_kifu.txt, disk full, existed|20261215_kifu.txt, disk full, new". The second entry has to say "new" even though the append may briefly have created the file, since the file was missing before the write and is removed again.

At present that case ends with a single successful append to the older file. I report the list after it and expect only the fresh file to be left, which pins down that a success clears its own entry and not the whole list. Then I append to the fresh file as well, expect "none", and check that it holds all of its bytes. A retry after a removed partial file is the path a player's next game would probably take, so it deserves a check of its own.

In the append-after case, the in-place write is tested under a limit that does not stop it, because it never grows the file. That leaves its failure from a real write error unchecked there. The support header offers limitFileSize, which makes a write in place fail too, so I set the limit to 0 and try to put "HEADER" over "header". No byte can go in at that limit, so the file must still read "header--records", and the list must name it with a full disk as the cause.

I choose 0 and not a limit in the middle of the six bytes on purpose. overwriteAt works in place and promises no rollback, so a partly completed write could leave mixed bytes, and a check on that would claim more than the function does. I also do not report the list straight after the successful in-place write. Whether a count written in place should clear an earlier failed append is a separate question, and the final append settles the entry in any case.

The remaining entries come from callers and not from a failed write, so they need no child process. In the first new case I record Record as missing with ENOSPC, then OriginalBoard with EACCES, then Record again with EACCES and existed set to true. The result should be "Record, no permission, new|OriginalBoard, no permission, existed". The cause follows the last failure, while the position and the missing state come from the first one.

The second new case covers what a caller knows better than the write. A journal's failure passes to the archive through failLike, and the journal leaves the list. A noteFailure without an errno is listed as "other" and keeps the caller's words, while one with EACCES is listed as a permission problem. Marking the archive as NotGameDatabase takes it out of the waiting files, yet failureOf still gives that cause. I create the archive and the two noted files on disk first, so that "existed" is true however the state is determined.

Both of these cases run in the test process itself, so whatever they record would stay for later cases. They end by calling forgetFailure on each file they still have recorded and checking for "none", which tests the removal and cleans up at the same time. Beyond that, the file needs the write_failures.h header named directly, since it now calls those functions, and cerrno for the error constants. No program code has to change.

@@ -1,6 +1,7 @@
 #include "core/errors.h"
 #include "core/file_attributes.h"
 #include "core/file_write.h"
+#include "core/write_failures.h"
 #include "core/write_notices.h"
 #include "support/failing_writes.h"
 #include "support/fakes.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using namespace core::fileWrite;
 using testing_support::inChildWithFileLimit;
 using testing_support::liftFileSizeLimit;
+using testing_support::limitFileSize;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -32,6 +36,35 @@
     testing_support::FakeServices fakes;
     QString path(const char *name) const { return fakes.dir.path() + u'/' + QLatin1String(name); }
     QStringList folderEntries() const { return QDir(fakes.dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // This test's files on the list of failing files, in the list's order:
+    // name, cause, and whether the file was there before the write. Others
+    // of the run may be waiting too. One string, so that a child can report it.
+    QString waiting() const
+    {
+        const auto why = [](Cause cause) -> QString {
+            switch (cause) {
+            case Cause::FromWrite:
+                return QStringLiteral("from write");
+            case Cause::DiskFull:
+                return QStringLiteral("disk full");
+            case Cause::NoPermission:
+                return QStringLiteral("no permission");
+            case Cause::NotGameDatabase:
+                return QStringLiteral("no game database");
+            case Cause::Other:
+                break;
+            }
+            return QStringLiteral("other");
+        };
+        const QString folder = fakes.dir.path() + u'/';
+        QStringList files;
+        for (const Failure &f : failingFiles())
+            if (f.path.startsWith(folder))
+                files << QStringLiteral("%1, %2, %3")
+                             .arg(QFileInfo(f.path).fileName(), why(f.cause),
+                                  f.existed ? QStringLiteral("existed") : QStringLiteral("new"));
+        return files.isEmpty() ? QStringLiteral("none") : files.join(u'|');
+    }
 };
 
 } // namespace
@@ -50,15 +83,19 @@
             out << yes(replaceWhole(file, next));
             out << QString::fromLatin1(readFile(file).toBase64());
             out << folderEntries().join(u'|');
+            out << waiting();
             liftFileSizeLimit();
             out << yes(replaceWhole(file, next));
+            out << waiting();
         });
         ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.lines.size(), 4);
+        ASSERT_EQ(run.lines.size(), 6);
         EXPECT_EQ(run.lines[0], "false");
         EXPECT_EQ(QByteArray::fromBase64(run.lines[1].toLatin1()), old);
         EXPECT_EQ(run.lines[2], before.join(u'|')); // the temporary file is gone
-        EXPECT_EQ(run.lines[3], "true");
+        EXPECT_EQ(run.lines[3], "Record, disk full, existed");
+        EXPECT_EQ(run.lines[4], "true");
+        EXPECT_EQ(run.lines[5], "none"); // on disk now: off the list
         EXPECT_EQ(readFile(file), next);
     }
 }
@@ -131,12 +168,21 @@
         // first bytes fit): it goes.
         out << yes(appendWhole(fresh, old + line));
         out << yes(QFileInfo::exists(fresh));
+        out << waiting();
         liftFileSizeLimit();
+        // Each file leaves the list with its own append, not with another's.
         out << yes(appendWhole(file, line));
+        out << waiting();
+        out << yes(appendWhole(fresh, old + line));
+        out << waiting();
     });
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.lines, (QStringList{"false", QString::fromLatin1(old.toBase64()), "false", "false", "true"}));
+    const QString freshWaits = QStringLiteral("20261215_kifu.txt, disk full, new");
+    const QString bothWait = QStringLiteral("20261214_kifu.txt, disk full, existed|") + freshWaits;
+    EXPECT_EQ(run.lines, (QStringList{"false", QString::fromLatin1(old.toBase64()), "false", "false", bothWait, "true",
+                                      freshWaits, "true", "none"}));
     EXPECT_EQ(readFile(file), old + line);
+    EXPECT_EQ(readFile(fresh), old + line);
 }
 
 // The database's two steps: records added after the last whole one (a torn
@@ -152,13 +198,23 @@
         // and the torn tail is gone all the same.
         out << yes(appendAfter(file, old.size(), more));
         out << QString::fromLatin1(readFile(file).toBase64());
+        out << waiting();
         // In place never grows the file, so a full disk does not stop it.
         out << yes(overwriteAt(file, 0, "header"));
+        // A write in place that does fail is told like any other.
+        limitFileSize(0);
+        out << yes(overwriteAt(file, 0, "HEADER"));
+        out << QString::fromLatin1(readFile(file).toBase64());
+        out << waiting();
         liftFileSizeLimit();
         out << yes(appendAfter(file, old.size(), more));
+        out << waiting();
     });
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.lines, (QStringList{"false", QString::fromLatin1(old.toBase64()), "true", "true"}));
+    const QString waits = QStringLiteral("wth_QVOkifu.wtb, disk full, existed");
+    const QString counted = QString::fromLatin1(QByteArray("header--records").toBase64());
+    EXPECT_EQ(run.lines, (QStringList{"false", QString::fromLatin1(old.toBase64()), waits, "true", "false", counted,
+                                      waits, "true", "none"}));
     EXPECT_EQ(readFile(file), "header--records" + more);
 
     // What the calls refuse, leaving the file as it is.
@@ -172,6 +228,55 @@
     // A missing file is made when nothing is to be kept.
     EXPECT_TRUE(appendAfter(path("new"), 0, "abc"));
     EXPECT_EQ(readFile(path("new")), "abc");
+}
+
+// A file that fails again keeps its place on the list, and one first found
+// missing stays so; the cause is that of the last failure.
+TEST_F(FileWrite, TheListKeepsTheOrderOfTheFirstFailures)
+{
+    const QString a = path("Record");
+    const QString b = path("OriginalBoard");
+    rememberFailure(a, ENOSPC, {}, false);
+    rememberFailure(b, EACCES, {}, true);
+    EXPECT_EQ(waiting(), "Record, disk full, new|OriginalBoard, no permission, existed");
+    rememberFailure(a, EACCES, {}, true);
+    EXPECT_EQ(waiting(), "Record, no permission, new|OriginalBoard, no permission, existed");
+    forgetFailure(a);
+    EXPECT_EQ(waiting(), "OriginalBoard, no permission, existed");
+    forgetFailure(b);
+    EXPECT_EQ(waiting(), "none");
+}
+
+// What a caller knows and the file's own write does not: a journal's failure
+// is the archive's, a file may fail before any write, or be refused.
+TEST_F(FileWrite, WhatACallerKnowsOfAFailureIsOnTheList)
+{
+    const QString archive = path("wth_QVOkifu.wtb");
+    const QString journal = path("wth_QVOkifu.journal");
+    const QString held = path("Record");
+    const QString shut = path("QuelvarOnline.pref");
+    const QString why = QStringLiteral("held by another copy");
+    for (const QString &file : {archive, held, shut})
+        writeFile(file, "old\n");
+
+    rememberFailure(journal, ENOSPC, {}, true);
+    failLike(archive, journal);
+    EXPECT_EQ(waiting(), "wth_QVOkifu.wtb, disk full, existed");
+
+    noteFailure(held, why);
+    noteFailure(shut, why, EACCES);
+    const QString noted = QStringLiteral("Record, other, existed|QuelvarOnline.pref, no permission, existed");
+    EXPECT_EQ(waiting(), QStringLiteral("wth_QVOkifu.wtb, disk full, existed|") + noted);
+    EXPECT_EQ(failureOf(held).detail, why);
+
+    // A refused file has nothing waiting, but its cause is still known.
+    setFailureCause(archive, Cause::NotGameDatabase);
+    EXPECT_EQ(waiting(), noted);
+    EXPECT_TRUE(failureOf(archive).cause == Cause::NotGameDatabase);
+
+    for (const QString &file : {archive, held, shut})
+        forgetFailure(file);
+    EXPECT_EQ(waiting(), "none");
 }
 
 TEST_F(FileWrite, TheFilesOfOneMomentComeInOneBoxOncePerFile)
